Opening and closing a movie in MoviePlayer::Core each spell out the same replacement of shared state under the lock. Keep that sequence in one place, so that the two cannot drift apart. Callers should get the same movie numbers and behaviour as today.

Core::open and Core::close do the same thing with a different wanted movie. Each locks mutex_, clears commands_, sets or resets wanted_, increments number_ and wakes the thread. Only open explains why: commands for the movie before are dropped, and the new number makes the thread restart. These steps belong together. If a later change touched only one copy, for example by leaving out commands_.clear() in close, a stale pause could stay queued after the movie it was meant for is gone.

I want one private member, replace_movie, that takes a std::optional<Movie>, performs the whole sequence and returns number_. An empty optional already means that no movie is wanted, because close resets wanted_, so no extra flag is needed. A smaller helper that only clears, increments and wakes would also remove repetition, but it would have to rely on its caller holding mutex_ and having set wanted_ already. Taking the lock inside replace_movie leaves no such condition to forget, and open can still return the number that was read under the same lock.

The results stay the same. With number_ at 0, the calls open, close, open give the numbers 1, 2 and 3 under the present lines, and the second open returns 3. Under the new lines each call goes through replace_movie once, so the numbers are again 1, 2 and 3. If a pause is queued when close is called, both versions leave commands_ empty and wanted_ without a value. close simply ignores the returned number.

One detail does move: open builds its Movie before the lock is taken. That is safe, because it uses only the arguments, and it shortens the locked section slightly. mutex_ is a plain std::mutex, so replace_movie must not be called with it held, and neither open nor close does that. The explanatory comment moves along with the steps it describes. A test should pin down that an open after one open and one close returns 3.

@@ -74,23 +74,13 @@
   }
 
   std::uint64_t open(std::filesystem::path path, PictureSize box) {
-    const std::lock_guard lock(mutex_);
-    // Commands for the movie before are dropped. Bumping number_ makes the thread restart. For
-    // example, an open after one open and one close returns 3.
-    commands_.clear();
-    wanted_ = Movie{.path = std::move(path),
+    Movie new_movie{.path = std::move(path),
                     .box = {.width = allowed_side(box.width), .height = allowed_side(box.height)}};
-    ++number_;
-    wake_.wake();
-    return number_;
+    return replace_movie(std::move(new_movie));
   }
 
   void close() {
-    const std::lock_guard lock(mutex_);
-    commands_.clear();
-    wanted_.reset();
-    ++number_;
-    wake_.wake();
+    replace_movie(std::nullopt);
   }
 
   void command(const MovieCommand& command) {
@@ -113,6 +103,17 @@
     std::filesystem::path path;
     PictureSize box;
   };
+
+  // Commands for the movie before are dropped. Bumping number_ makes the thread restart. For
+  // example, an open after one open and one close returns 3.
+  std::uint64_t replace_movie(std::optional<Movie> movie) {
+    const std::lock_guard lock(mutex_);
+    commands_.clear();
+    wanted_ = std::move(movie);
+    ++number_;
+    wake_.wake();
+    return number_;
+  }
 
   void run() {
     block_broken_pipe_signal();
